If a quote table is hidden while a request is unanswered, hiding removes its data handler, so the answer cannot reach the table, yet the table goes on waiting for it. If the next showing is told not to send a request, the timed refresh stays silent for that whole showing and the quotes go stale. Hiding should end that wait, so the next showing refreshes after one full interval. The steps for joining and leaving the page and for sending a request are also spelled out separately in several functions; each should be written once, with otherwise unchanged behaviour.

The table couples three things to its time on screen: a handler in the data channel map, an entry in the screen's ticker, and the flag `dataArrived`, which tells the timer whether the last request was answered. Showing sets up the first two and clears the flag when it sends a request. Hiding takes the handler and the ticker entry away, but it does nothing about the flag, and that is where the problem starts.

The first guard in `tick()` returns 0 as long as `dataArrived` is false. That is right while the table is shown, because a slow server should not receive a second request before it answers the first. The flag becomes true again through `markUpdated()`, which the table's data handler calls for each packet. Once `hideNotify()` has called `eraseHandler`, a late answer has no way to that handler, so the flag stays false after the table leaves the screen.

Usually this does no harm, because the next `showNotify()` sends a fresh request and its answer sets the flag. The exception is a showing with `sendRequest` set to false, which the code supports: the comment says that a false value holds back one showing only. On such a showing nothing goes out, nothing comes back, and the flag left over from the earlier showing blocks the timer. The table is on the ticker and counts nothing until it is hidden and shown once more.

Take `refreshInterval` 3 and a table that is hidden just after a timed request, so `dataArrived` is false and `tickCount` is 0. The table is then shown with `sendRequest` false. Under the present lines every tick leaves at the first guard with 0, however many there are. Under the new lines hiding sets the flag to true, so 30 ticks only count and the 31st sends a request, provided that the page is current, the refresh mode is high enough and there is an address.

Now take the ordinary case, where the next showing has `sendRequest` true, an address and a navigator. Today the request clears `dataArrived`, which was already false. With the change the flag is true after hiding, and the same request clears it again before `openUrl` is called. In both cases one request goes out at the showing and the timer waits for its answer, so nothing differs for pages that simply come and go.

I put the fix in `hideNotify()` because that is where the answer loses its receiver. Setting the flag in `showNotify()` whenever no request is sent looks equivalent, but it is wrong when a table is told twice that it is shown without being hidden in between. The code expects that case, since it removes the ticker entry before adding it. The handler is still registered then, the answer can still come, and the timer should go on waiting for it.

Another option is a timeout that asks again after some number of unanswered ticks. I reject it because it would weaken the rule that a timed request follows only after the previous answer, and a slow server would then get more load exactly when it is slow. The case I want to solve needs no guess about time, because hiding the table tells me for certain that its handler is gone.

In `hideNotify()` I call `markUpdated()` only when `dataArrived` is false. That method also sets `tickCount` to 0, which I want here: a showing can send its request while an older count is still standing, and the next showing should wait a full interval instead of the rest of that count. When the answer had already arrived before hiding, I leave both fields alone, so a partial count survives hiding as it does now. What a caller can notice is that a table hidden with an unanswered request afterwards reports `dataArrived` true and `tickCount` 0.

The same functions also repeat each other. The destructor and `hideNotify()` contain the same two statements, and the destructor's comment even says that it repeats the clean-up. `tick()` and `showNotify()` both clear the flag and then call `openUrl`, where the order matters because an answer may come during the call. Since I am changing the rules around this flag, I want each of these steps in one place, so I write them as small functions local to this file. They need only public members of the table, so the class declaration stays as it is.

The destructor shares the removal of handler and ticker entry but not the reset of the flag, since nobody asks a destroyed table for its next refresh. That is why the reset stays in `hideNotify()` and not in the shared function. The condition for a timed request becomes the positive form of the present early return, with its tests in the same order, so `getRefreshMode()` is still asked before the address is looked at. `tick()` still returns 1 once the interval has passed, whether or not the request goes out, and `tickCount` is still reset first.

A late answer can also arrive after the table has been shown again without a request. The handler is registered again by then, so the packet probably reaches the model as usual, and `markUpdated()` merely restarts the interval. With a `refreshInterval` of 0 the first tick of the new showing may send a request at once, which is what that interval asks for once no answer is awaited. With a negative interval the table does not join the ticker, so the reset has no visible effect there.

A test should show a table with an interval of 3, leave its request unanswered, hide it, set `sendRequest` to false and show it again. It should then find no request in the first 30 ticks and exactly one on the 31st. A second test should call `showNotify()` twice without hiding, the second time with `sendRequest` false, and check that the timer still waits for the first answer. A third should hide a table whose answer has arrived and whose count is partly up, and check that the count is kept. It is also worth checking that destroying a shown table still leaves neither a ticker entry nor its channel registration behind.

@@ -1,9 +1,10 @@
 /*
  * Ties a table's time on screen to a data channel and a refresh timer. Showing it registers the
  * model's handler, sends a request and joins the screen's ticker; hiding or destroying it takes
- * handler and ticker entry away again. In between, ticks count up to the refresh interval, and a
- * request clears the arrival flag that the next one waits for. When the model changes, the columns
- * are measured again and the focus is brought back into range.
+ * handler and ticker entry away again, and a request still unanswered at hiding is no longer
+ * waited for. In between, ticks count up to the refresh interval, and a request clears the
+ * arrival flag that the next one waits for. When the model changes, the columns are measured
+ * again and the focus is brought back into range.
  */
 #include "quotes/LargeCapIndex.h"
 
@@ -15,6 +16,48 @@
 #include "ui/Display.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Null for a table that is on no screen.
+AnimationTicker* tickerOf(const LargeCapIndex& table) {
+    Screen* s = table.getScreen();
+    return s ? s->getTicker() : nullptr;
+}
+
+// Registers the handler of the table's model, if it has one, for the handler's channel.
+void openChannel(const LargeCapIndex& table) {
+    const TableModel* model = table.getModel();
+    if (!model || !model->sharedDataHandler()) return;
+    const auto& handler = model->sharedDataHandler();
+    dataChannelMap().insert(handler->channelId, handler);
+}
+
+// Takes away what showing set up: the handler's registration and the ticker entry.
+void disconnect(LargeCapIndex& table) {
+    const TableModel* model = table.getModel();
+    if (TableDataHandler* h = model ? model->getDataHandler() : nullptr)
+        dataChannelMap().eraseHandler(h->channelId, h);
+    if (AnimationTicker* ticker = tickerOf(table)) ticker->remove(&table);
+}
+
+// Whether a timed request may go out: only from the current page, in a high enough refresh
+// mode and with an address to ask. The table has a navigator.
+bool mayRefresh(const LargeCapIndex& table) {
+    Display* d = theDisplay();
+    Screen* s = table.getScreen();
+    return d && s && d->getCurrent() == s &&
+           table.navigator->getRefreshMode() >= table.minRefreshMode && !table.dataUrl.empty();
+}
+
+// Asks for the table's data. The table has a navigator.
+void requestData(LargeCapIndex& table, int busyState) {
+    // Cleared before the request, so an answer that comes during the call is not forgotten.
+    table.dataArrived = false;
+    table.navigator->openUrl(table.dataUrl, 1, busyState);
+}
+
+}  // namespace
+
 LargeCapIndex::LargeCapIndex(const plat::WString& caption, std::unique_ptr<TableModel> model,
                              int lockedColumns, Style* style, int appearanceMode)
     : FixTableItem(caption, nullptr, lockedColumns, style, appearanceMode) {
@@ -22,12 +65,9 @@
     setModel(std::move(model));
 }
 
-// Repeats the clean-up of hideNotify, since a table may be destroyed while shown and the ticker
-// would keep a pointer to it.
+// A table may be destroyed while shown, and the ticker would keep a pointer to it.
 LargeCapIndex::~LargeCapIndex() {
-    if (TableDataHandler* h = model ? model->getDataHandler() : nullptr)
-        dataChannelMap().eraseHandler(h->channelId, h);
-    if (Screen* s = getScreen(); s && s->getTicker()) s->getTicker()->remove(this);
+    disconnect(*this);
 }
 
 int LargeCapIndex::keyReleased(int keyCode, int gameAction) {
@@ -41,6 +81,8 @@
 }
 
 int LargeCapIndex::tick() {
+    // An unanswered request holds the timer for as long as the table is shown; hideNotify ends
+    // the wait.
     if (!navigator || !dataArrived || !timedRefresh()) return 0;
     // With an interval of 3 seconds, 30 ticks only count and the next one goes on. An interval of
     // 0 passes at once.
@@ -51,41 +93,29 @@
     // Reset even when the request is then held back, so a covered page waits a full interval
     // before it looks again.
     tickCount = 0;
-    Display* d = theDisplay();
-    Screen* s = getScreen();
-    if (!d || !s || d->getCurrent() != s || navigator->getRefreshMode() < minRefreshMode ||
-        dataUrl.empty())
-        return 1;
-    // Cleared before the request, so an answer that comes during the call is not forgotten.
-    dataArrived = false;
-    navigator->openUrl(dataUrl, 1, 0);
+    if (mayRefresh(*this)) requestData(*this, 0);
     return 1;
 }
 
 void LargeCapIndex::showNotify() {
     // The handler is registered before the request goes out, so that the answer finds it.
-    if (model && model->sharedDataHandler()) {
-        const auto& handler = model->sharedDataHandler();
-        dataChannelMap().insert(handler->channelId, handler);
-    }
-    if (!dataUrl.empty() && sendRequest && navigator) {
-        dataArrived = false;
-        navigator->openUrl(dataUrl, 1, firstShow ? 1 : 0);
-    }
+    openChannel(*this);
+    if (!dataUrl.empty() && sendRequest && navigator) requestData(*this, firstShow ? 1 : 0);
     // A false value holds back one showing only.
     sendRequest = true;
-    if (Screen* s = getScreen(); s && s->getTicker() && timedRefresh()) {
-        s->getTicker()->remove(this);  // a second showing must not tick twice as fast
-        s->getTicker()->add(this);
+    if (AnimationTicker* ticker = tickerOf(*this); ticker && timedRefresh()) {
+        ticker->remove(this);  // a second showing must not tick twice as fast
+        ticker->add(this);
     }
     firstShow = false;
     FixTableItem::showNotify();
 }
 
 void LargeCapIndex::hideNotify() {
-    if (TableDataHandler* h = model ? model->getDataHandler() : nullptr)
-        dataChannelMap().eraseHandler(h->channelId, h);
-    if (Screen* s = getScreen(); s && s->getTicker()) s->getTicker()->remove(this);
+    disconnect(*this);
+    // An answer still due finds no handler now. Waiting for it would silence the timer on a next
+    // showing that sends no request, so it counts as arrived and the interval starts anew.
+    if (!dataArrived) markUpdated();
     // The strip's reservation on the screen stays for the page's next showing.
     Item::hideNotify();
 }
